Let sprites that have only a plain texture be drawn while mipmapping is switched on. A slot filled by a screen grab has no mipmapped texture. When such a slot is bound with mipmapping requested, the renderer selects texture name 0, so the grab normally comes out as a flat rectangle in the current colour instead of its picture. Such a slot should show its plain texture instead, whether it is bound alone or as either half of a two-texture pair. Slots that have a mipmapped texture, empty slots and unmipmapped drawing should behave as they do today.

BindSprite turns the request into an index: `mip` is 0 or 1, and each BindTexture call uses element `[mip]` of the first or second slot's `r.spriteTexture` entry directly. Element 0 is the plain texture and element 1 the mipmapped one. Nothing checks whether element 1 holds a name, so a slot without a mipmapped texture hands 0 to BindTexture, and the following call still switches texturing on for that unit. Texture 0 in GL normally has no image and is therefore incomplete, and GL then treats the unit as if texturing were off. The quad is filled with the current colour, including the parts that should be transparent.

This state is an ordinary one. GrabScreenToSprite is documented to fill only the plain texture, and fonts probably have only a plain one as well. The sprite command passes `runtime.mipmapSetting` for whatever slot it is given, so one program-wide setting decides the index for every sprite selected that way. A program that mixes loaded sprites with grabs would have to switch the setting off around each grab, and the blank rectangle gives no hint that this is the reason.

I want the choice made per slot, at the moment of binding. A small helper beside IsSlot, SlotTexture, returns the mipmapped name when it is asked for and non-zero, and the plain name otherwise. The alternative is to store the plain name in both elements when a slot has no mipmapped texture. I reject that because the two elements would then share one GL name, and any code that treats them as separately owned textures would have to learn about the alias. Building real mipmap levels for grabs would give smoother shrinking, but it costs a readback or more upload work, and it contradicts the documented result of a grab.

Suppose slot 12 holds the names {7, 0} and is bound alone with `useMip` 1. Today `mip` is 1 and unit 0 gets name 0; with the helper it gets 7. With `useMip` 0 it gets 7 both today and afterwards. A slot holding {9, 10} still gives 10 when mipmapping is requested and 9 when it is not. An empty slot holding {0, 0} still gives 0, so it looks exactly as it does now.

The pair case needs the decision for each slot separately. Take slot 12 with {7, 0} as the first and slot 20 with {9, 10} as the second, with `useMip` 1, on a driver with multitexture. Unit 1 carries the first slot's texture and gets 0 today, while unit 0 carries the second's and gets 10. Afterwards unit 1 gets 7 and unit 0 still gets 10. Lowering `mip` to 0 for the whole call would also bring slot 12 back, but it would take the mipmaps away from slot 20 for no reason. I therefore compute `texture` and `secondTexture` once, after the slot numbers are checked, and all three BindTexture calls use them. The path without `glMultiTexCoord2fARB` needs the same name as the others, so it benefits in the same way.

`r.boundUseMip` must keep the value that was requested, not the texture that was chosen. The sprite drawing code binds its own slot and then calls BindSprite with `previousSlot`, `previousSecond` and `previousMip`, which are probably taken from the recorded fields. If the fallback were written back, a pair restored this way would lose the mipmaps of its other half. A short comment should say so, because the recorded value can now differ from the texture in use.

Slot numbers outside the table are still turned into -1 before any name is read. The helper tests IsSlot itself and returns 0 for -1, which lets both names be computed without a condition at the call. The branches on `slot` and `secondSlot` stay, so which units are textured does not change. I add no GL calls, and every binding still goes through the state record.

A test should grab part of the screen into a slot, bind it with mipmapping on, and check that the texture bound on unit 0 is the slot's plain one and that `boundUseMip` is still 1. A second case should pair that slot with a loaded sprite and check both units, in both orders. A loaded sprite bound alone should still give its mipmapped name, and an empty slot should still give 0.

@@ -23,16 +23,33 @@
 }
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSpriteSlots; }
+
+// The texture to draw the slot with: the mipmapped one when it is asked for
+// and the slot has one, else the plain one. Screen grabs and fonts have only
+// the plain texture; binding name 0 for them would draw a flat rectangle.
+// 0 for an empty slot and for a number beyond the table.
+unsigned int SlotTexture(const OpenGLZadederu& r, int slot, bool useMip) {
+    if (!IsSlot(slot)) return 0;
+    const unsigned int* names = r.spriteTexture[slot];
+    if (useMip && names[1] != 0) return names[1];
+    return names[0];
+}
 }  // namespace
 
 void BindSprite(OpenGLZadederu& r, int slot, int secondSlot, int useMip) {
     r.boundSlot = slot;
     r.boundSecondSlot = secondSlot;
     r.boundUseMip = useMip != 0;
-    int mip = r.boundUseMip;
     // Numbers beyond the table bind nothing rather than read past it.
     if (!IsSlot(slot)) slot = -1;
     if (!IsSlot(secondSlot)) secondSlot = -1;
+    // Each slot falls back to its plain texture on its own: a pair may mix a
+    // sprite that has a mipmapped texture with one that has none. boundUseMip
+    // keeps what was asked for, so that binding the recorded values again
+    // gives the same textures.
+    const bool mip = r.boundUseMip != 0;
+    const unsigned int texture = SlotTexture(r, slot, mip);
+    const unsigned int secondTexture = SlotTexture(r, secondSlot, mip);
     // Through the record: a sprite drawn after a sprite with the same
     // texture sets no state at all.
     GlStateRecord& gl = r.glState;
@@ -41,13 +58,13 @@
             gl.Texturing(0, false);
             glEnable(GL_COLOR_MATERIAL);
         } else {
-            gl.BindTexture(0, r.spriteTexture[slot][mip]);
+            gl.BindTexture(0, texture);
             gl.Texturing(0, true);
         }
         return;
     }
     if (slot >= 0 && secondSlot >= 0) {
-        gl.BindTexture(1, r.spriteTexture[slot][mip]);
+        gl.BindTexture(1, texture);
         gl.Texturing(1, true);
     } else {
         gl.Texturing(1, false);
@@ -56,7 +73,7 @@
         gl.Texturing(0, false);
         return;
     }
-    gl.BindTexture(0, r.spriteTexture[secondSlot >= 0 ? secondSlot : slot][mip]);
+    gl.BindTexture(0, secondSlot >= 0 ? secondTexture : texture);
     gl.Texturing(0, true);
 }
 
